The Special Codes editor tests run the editor with no window attached, so they check what the editor holds but not what it tells its window. A refused box could lose the focus, a clicked control could stay black on screen, or the toll list could go stale, and the tests would still pass. I want the tests to cover this side too: the focus request after a refused value, including an autodial number that Apply refuses in a hidden slot, the repaint after clicks and slot choices, and the toll list's notifications. Existing checks must stay as they are.

The editor core keeps a ControlState for every control and reports to its window through EditorView. It calls refresh when a control has to be repainted and keepFocus when a value was refused. The Special Codes editor also has its own refreshed callback, for the toll list, its frame colour and the autodial slot. The editor works without a window, and that is convenient for tests, but it also means that a missing report goes unnoticed.

The gap shows in the two table-driven tests. Each loop builds an editor from the model m and the dialogs d, loads it, looks up the field by name and starts acting on it. No view is attached at that point. After typing, the bounds loop compares the result of leave with c.accepted. After a click, the other loop reads the red flag from the editor's own control state. Neither check can see whether the editor told a window anything.

Take a refused case in the bounds loop. Today leave returns false, that matches c.accepted, and the check passes. If the core stopped calling keepFocus, leave would still return false and the check would still pass, although the user would then tab away from a box holding an invalid code. With a view attached, the expected request is the pair of field and 1. A missing call leaves the recorded request empty, and the comparison fails.

I need a small fake window, so I write RecordingView in this file on top of EditorView. It has to implement refresh and keepFocus because both are pure virtual. I leave extrasChanged at its empty default, because the toll list reports through refreshed and none of the new checks depends on extrasChanged.

For refresh I considered recording only the field and index pairs. That would prove that some repaint happened, but not that it happened after the state was final. A repaint issued before the control turns red would leave the screen black, and a list of pairs would not reveal it. The fake therefore copies editor_.control(field, index) at each refresh, as a real window would paint it, and the tests read back what was painted last. A control that was never repainted reads as a default ControlState, with empty text, not red and selected at -1.

For the focus I keep only the last request, in an optional pair. In an accepted case it must stay empty, and in a refused case it must name the box that was left. I do not count the calls, because asking twice for the same box does no harm to the user and the interface promises no number.

Lifetime needs some care, because setView stores a raw pointer. In the fixture tests the editor is a member and outlives any local variable of the test body, so a local view would leave a dangling pointer behind. RecordingView attaches itself in its constructor and passes nullptr to setView in its destructor. This holds even when an ASSERT returns early, and it lets me declare the view after the editor. I attach it after load, so the initial painting does not mix with what the test provokes. Copying is deleted, because a copy would detach the view too early.

In the click loop, the fake must have painted the clicked control red and with c.row selected. A click on row 7, for example, should be painted with selected equal to 7. The existing red check on the editor's own state stays beside it, so a failure shows whether the state itself is wrong or only the report to the window.

The autodial number box deserves its own test because one box serves many slots. Slot 2 is painted as "5559876" and black. Typing "5550000" paints it red, choosing slot 3 paints an empty black box, and returning to slot 2 paints "5550000" in red again. This follows from the rule that a switched element is shown from the working copy and coloured by comparison with the model.

Apply has a harder case. If "555-9876" is typed in slot 2 and slot 3 is then chosen without a leave check, the refused number is hidden when Apply runs. Apply should return 8, bring slot 2 back, paint "555-9876" and ask for the focus on AutoDialNumberSet. Two answers are queued, one for the autodial message and one for the failure box. I clear the recorded focus just before Apply, so that only a request made by Apply itself can satisfy the check.

The toll list is not a declared control, so EditorView says nothing about its entries. The test sets refreshed to a lambda that copies the list texts and the frame colour at the moment of the call. After "0800" is added, the copy must hold the three entries with "002 | 0800" last, and the frame must be red. After slot 1 is deleted, two entries remain in the order they had, and after Apply they must arrive in slot order with the frame no longer red. I do not check how often the callback runs, nor whether a refused add triggers it, since the header does not settle either point.

No production code has to change, because these expectations follow from what the headers document. The file needs the standard headers for map, optional, pair, string and vector, and its opening comment should mention what the window is told. I leave out Cancel Changes, because its question's buttons still have to be checked before a scripted answer can be chosen safely. I also leave out the focus after a refused macro subset, because which of its two controls should receive it is not documented.

@@ -1,9 +1,15 @@
 // The Special Codes editor without a window: its boxes' bounds, messages and
 // titles, the click controls' codes, the autodial selector, the toll list,
-// the macro subset check and what Apply raises.
+// the macro subset check, what Apply raises and what the window is told.
 #include "editors/logic/special_codes_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/settings.h"
 #include "support/test_dialogs.h"
@@ -12,6 +18,30 @@
 namespace {
 
 using testing::TestDialogs;
+
+// Stands in for the editor's window while it lives. It keeps each control as it was when the editor
+// last asked for its repaint, and the control last asked to take the focus.
+class RecordingView : public EditorView {
+ public:
+  explicit RecordingView(EditorCore& editor) : editor_(editor) { editor_.setView(this); }
+  ~RecordingView() override { editor_.setView(nullptr); }
+  RecordingView(const RecordingView&) = delete;
+
+  void refresh(int field, int index) override { painted_[{field, index}] = editor_.control(field, index); }
+  void keepFocus(int field, int index) override { focused.emplace(field, index); }
+
+  // What the window shows of the control; a default state when it was never repainted.
+  ControlState painted(int field, int index) const {
+    const auto it = painted_.find({field, index});
+    return it == painted_.end() ? ControlState{} : it->second;
+  }
+
+  std::optional<std::pair<int, int>> focused;  // (field, index)
+
+ private:
+  EditorCore& editor_;
+  std::map<std::pair<int, int>, ControlState> painted_;
+};
 
 // Fills every value the Special Codes editor loads. AutoDial 1..200 and TollRestrict 1..100 are
 // emptied first, so only autodial slots 1 and 2 and toll slots 1 and 3 hold entries. DataSaved
@@ -124,6 +154,7 @@
     TestDialogs d;
     SpecialCodesEditor e(m, d);
     e.load();
+    RecordingView view(e);
     const int field = e.findField(c.box);
     ASSERT_GE(field, 0) << c.box;
     // A refused value raises exactly one message box, and its answer must be queued before leave()
@@ -132,6 +163,10 @@
     e.change(field, 1, c.typed);
     EXPECT_EQ(m.SpecialCodesEditState, c.state) << c.box;
     EXPECT_EQ(e.leave(field, 1), c.accepted) << c.box << " " << c.typed;
+    // A refused value keeps the focus on its box; an accepted one asks for no focus.
+    std::optional<std::pair<int, int>> focus;
+    if (!c.accepted) focus.emplace(field, 1);
+    EXPECT_EQ(view.focused, focus) << c.box << " " << c.typed;
     // The working value is what Apply would copy. It holds the typed text whether or not leave()
     // accepted it.
     EXPECT_EQ(e.working(e.control(field, 1).element), c.stored) << c.box << " " << c.typed;
@@ -187,6 +222,7 @@
     TestDialogs d;
     SpecialCodesEditor e(m, d);
     e.load();
+    RecordingView view(e);
     const int field = e.findField(c.control);
     ASSERT_GE(field, 0) << c.control;
     // A click marks its control red but leaves the edit state at 0, unlike typing, which sets a
@@ -194,6 +230,9 @@
     e.click(field, 1, c.row);
     EXPECT_EQ(e.working({c.family, 1}), c.stored) << c.control;
     EXPECT_TRUE(e.control(field, 1).red) << c.control;
+    // The window was told, and after the state was final.
+    EXPECT_TRUE(view.painted(field, 1).red) << c.control;
+    EXPECT_EQ(view.painted(field, 1).selected, c.row) << c.control;
     EXPECT_EQ(m.SpecialCodesEditState, 0);
     ASSERT_EQ(e.apply(), 0) << c.control;
     EXPECT_EQ(m.value(c.family), c.stored);
@@ -390,5 +429,55 @@
   EXPECT_TRUE(s.DTMFRegenChanged && s.MacroSubsetChanged);
 }
 
+// One box shows the number of whichever slot is chosen, so each choice must repaint it, red only
+// where the slot has a pending edit.
+TEST_F(SpecialCodesEditorTest, ChoosingAnAutodialSlotRepaintsTheNumberBox) {
+  RecordingView view(ed);
+  ed.AutoDialSlotSet_Click(2);
+  EXPECT_EQ(view.painted(ed.AutoDialNumberSet, 1).text, "5559876");
+  EXPECT_FALSE(view.painted(ed.AutoDialNumberSet, 1).red);
+  ed.change(ed.AutoDialNumberSet, 1, "5550000");
+  EXPECT_TRUE(view.painted(ed.AutoDialNumberSet, 1).red);
+  ed.AutoDialSlotSet_Click(3);
+  EXPECT_EQ(view.painted(ed.AutoDialNumberSet, 1).text, "");
+  EXPECT_FALSE(view.painted(ed.AutoDialNumberSet, 1).red);
+  ed.AutoDialSlotSet_Click(2);
+  EXPECT_EQ(view.painted(ed.AutoDialNumberSet, 1).text, "5550000");
+  EXPECT_TRUE(view.painted(ed.AutoDialNumberSet, 1).red);
+}
+
+// The refused number is in slot 2 while slot 3 is shown: Apply brings slot 2 back into the box and
+// asks for the focus there.
+TEST_F(SpecialCodesEditorTest, ApplyGivesTheFocusToARefusedNumberOfAHiddenSlot) {
+  RecordingView view(ed);
+  ed.AutoDialSlotSet_Click(2);
+  ed.change(ed.AutoDialNumberSet, 1, "555-9876");
+  ed.AutoDialSlotSet_Click(3);
+  view.focused.reset();  // only what Apply asks for counts
+  dialogs.answerOk().answerOk();  // the autodial message, then APPLY FAIL
+  EXPECT_EQ(ed.apply(), 8);
+  EXPECT_EQ(ed.selectedAutoDialSlot(), 2);
+  EXPECT_EQ(view.painted(ed.AutoDialNumberSet, 1).text, "555-9876");
+  EXPECT_EQ(view.focused, std::make_optional(std::make_pair(ed.AutoDialNumberSet, 1)));
+}
+
+// The toll list is no declared control: the window shows it as it is when refreshed is called.
+TEST_F(SpecialCodesEditorTest, TollChangesReachTheWindowThroughRefreshed) {
+  std::vector<std::string> shown;
+  bool red = false;
+  ed.refreshed = [&] {
+    shown = tollTexts();
+    red = ed.tollFrameRed();
+  };
+  EXPECT_TRUE(ed.TollAdd_Click("0800"));
+  EXPECT_EQ(shown, (std::vector<std::string>{"001 | 900", "003 | 976", "002 | 0800"}));
+  EXPECT_TRUE(red);
+  EXPECT_TRUE(ed.TollDelete_Click(1));
+  EXPECT_EQ(shown, (std::vector<std::string>{"003 | 976", "002 | 0800"}));
+  EXPECT_EQ(ed.apply(), 0);
+  EXPECT_EQ(shown, (std::vector<std::string>{"002 | 0800", "003 | 976"}));
+  EXPECT_FALSE(red);
+}
+
 }  // namespace
 }  // namespace qvt
